The fixture tests import the interchange rigs only as text animations, so nothing here checks the binary import. Cover the binary import of the glTF fixtures: it should start at frame 1, be resampled only when the rig is not at 30 frames per second, and show the text import's poses.

ImportFixture sets options.Kind to 2 unconditionally, and the glTF and FBX branch copies those options into scene.Import. Any test that goes through this helper therefore gets a text animation, whatever the file. In TBvhImportOptions, Kind defaults to 1, the binary SEQ, and the import treats the two kinds differently: binary frames are numbered from 1 at 30 per second, while text frames stand at their millisecond. A fault in the binary numbering or in the decision to resample would not show up through this helper.

I give ImportFixture a Kind parameter that defaults to 2, so a call with two arguments still imports text. A second helper for binary files would repeat the extension branch for one changed number. The new test imports each rig's .glb both ways and compares joint positions with the text import. I prefer that to comparing bone directions with the rig's pose again, because the text import serves as the reference and the tolerance can be 1e-6 metres instead of an angle.

The rate needs care. For a rig at 30 frames per second, key 1 stands at millisecond 33 in the text animation and at frame 2 in the binary one, and both hold the same source sample, so every key can be compared. At 24 frames per second, key 1 falls 1.25 binary frames after the first, between two resampled frames, where interpolation may differ slightly from the source. For such a rig I compare the first pose only and check that Resampled is true.

With the present lines, importing a 30 fps .glb gives a first frame number of 0 and no way to ask for anything else. With Kind 1 the same file must give 1. The explicit FirstFrameNumber check matters because evaluation holds the first key before its frame, so a wrong start could otherwise pass for a rig where only one pose is compared. The joint counts are asserted before the positions are indexed.

@@ -86,10 +86,11 @@
 };
 const char* const kForms[] = {".glb", ".fbx", "-zup.bvh", "-yup.bvh"};
 
-// Imports a fixture into a text animation (every sample at its millisecond).
-TBvhImportReport ImportFixture(const std::string& File, TSeqAnimation& Anim) {
+// Imports a fixture into a text animation (every sample at its millisecond), or with Kind 1 into a
+// binary one (frames from 1 at 30 per second).
+TBvhImportReport ImportFixture(const std::string& File, TSeqAnimation& Anim, uint8_t Kind = 2) {
   TBvhImportOptions options;
-  options.Kind = 2;
+  options.Kind = Kind;
   if (HasSceneExtension(File)) {
     TSceneImportOptions scene;
     scene.Import = options;
@@ -140,6 +141,29 @@
   }
 }
 
+// A rig at 30 frames per second keeps every key's pose; another is resampled from the same first pose.
+TEST(SceneImport, ABinaryImportHasThePosesOfTheTextImport) {
+  for (const TFixture& rig : kRigs) {
+    SCOPED_TRACE(rig.Rig);
+    TSeqAnimation text, binary;
+    ImportFixture(std::string(rig.Rig) + ".glb", text);
+    const TBvhImportReport report = ImportFixture(std::string(rig.Rig) + ".glb", binary, 1);
+    EXPECT_EQ(binary.FirstFrameNumber(), 1);
+    EXPECT_EQ(report.Resampled, rig.Rate != 30);
+    TFigureMotion want, got;
+    want.Rebuild(text);
+    got.Rebuild(binary);
+    for (int key = 0; key < (report.Resampled ? 1 : text.FrameCount()); ++key) {
+      TPose wantPose, pose;
+      want.Evaluate(text.FrameNumber(key), {}, wantPose);
+      got.Evaluate(key + 1, {}, pose);
+      ASSERT_EQ(pose.Joints.size(), wantPose.Joints.size());
+      for (size_t j = 0; j < pose.Joints.size(); ++j)
+        EXPECT_LT(Length(Minus(pose.Joints[j].Position, wantPose.Joints[j].Position)), 1e-6) << "key " << key;
+    }
+  }
+}
+
 // ---- Tables of names ----
 
 TEST(SceneImport, ATableOfNamesReadsOrSaysWhichLineIsWrong) {
